The vendor exchange code decides in each of its four entry points which transport a port uses, reading the instance record's two flags there. The vendor command and the jump command also each carry their own copy of the block length check and the zero padding. A change to the transport order or the accepted block lengths has to be repeated in step, and a missed copy would treat the same port or block differently. Each rule should be stated once and used wherever it applies. Return values, trace lines and what reaches the drive must stay the same.

The file has two rules that matter before anything goes to a drive. The first says which transport a port uses: bWinNVMe leads to the direct calls, otherwise bUsbBridge leads to the bridge calls, otherwise there is no transport. The second says which blocks are acceptable and what they look like when they travel: 12 or 16 bytes, not null, zero-padded to VendorCmdBlock::kMaxLength. Both rules are correct today. The trouble is that neither is written down once.

The transport rule appears in two shapes. VC_EnableVendorCmd and VC_DisableVendorCmd test bWinNVMe and then bUsbBridge, so the precedence follows from the order of two if statements. VC_VendorCmd and SendJumpCommand first reject a port when both flags are zero, and later test bWinNVMe alone, treating whatever is left as a bridge port. The two shapes agree only because they are read together. Someone who adds a condition to one of them has to work out what it means for the other.

The block rule is a plain copy. The null test, the comparison with 12 and 16, the zeroed 16-byte array and the memcpy stand in both VC_VendorCmd and SendJumpCommand. Only the first has comments saying that the accepted lengths also bound the memcpy and that the padding keeps the caller's neighbouring memory off the wire. If someone relaxed the length test in the jump function, nothing there would warn that the copy depends on it.

RecordOf shares part of the work, but only the lookup. It hands back a whole InstanceRecord, and for a port outside the table it keeps a static empty record so that there is something to refer to. That record includes a 16,384-byte parameter page and serves only to provide two zero flags. What the callers need is much smaller: the kind of transport and, for the direct calls, the device path.

So I replace RecordOf with RouteOf, which returns a small Route by value holding a Transport and a path. Its default is Transport::None with a null path, and that is the answer both for a port beyond kPortCount and for a port with neither flag set. The precedence becomes the order of two return statements in one function. Since Route is a value, the static record and the remark about its lifetime are no longer needed.

I considered adding a Transport helper on top of RecordOf and leaving the record reference in the callers. That would centralise the test, but the callers would still hold the flags and could go on testing them directly. With Route they no longer see the flags at all. The port number stays out of Route because every entry point already has it as a parameter, and the bridge calls take it from there.

For the block I add PadBlock, which takes the caller's pointer and length and a reference to a 16-byte array. It makes the null and length test, zeroes the array, copies the block and returns true; otherwise it returns false and copies nothing. Passing the array by reference to its exact type means that the compiler rejects a shorter buffer. The length test and the memcpy it protects now sit next to each other, with the comment that ties them together.

I could have returned a VendorCmdBlock instead, since that type already has 16 bytes and a length. Every transport call in VC_VendorCmd would then change its arguments, and those are the calls where the direct and the bridge order probably deserve the least disturbance. Keeping the local names padded, length and sub_code leaves the phases alone. The cast of block_length to BYTE stays in the callers and is still safe, because it runs only after PadBlock has accepted 12 or 16.

The order of the checks needs care. VC_VendorCmd rejects a port without a transport first, then a bad block, then a bad sector count or a missing data buffer, and all of that happens before the DeviceSequence is constructed. I keep that order. The one difference is that the block is copied before the sector check instead of after it. That has no outside effect, because the copy goes into a local array and a later rejection simply discards it.

Take a port whose record has bWinNVMe = 1 and bUsbBridge = 1. In VC_EnableVendorCmd today the first if matches and NVMeEnableVendorCmd gets record.pDevicePath. With the new lines RouteOf returns Transport::Direct with that same pointer, the first if matches again, and the same call is made with the same argument. With bWinNVMe = 0 and bUsbBridge = 1 both forms skip the direct branch and call the bridge with the port number. Port 200 lies above the 128 entries of the table: RecordOf gives it the empty record today, and RouteOf returns the default Route, so no transport is chosen either way.

For the block, take a 12-byte command that starts FF E5 followed by its opcode. Today padded holds those 12 bytes and four zeros, length is 12, and sub_code is the opcode from padded[2]. PadBlock produces the same 16 bytes, and the lines that set length and sub_code are untouched. With a block_length of 13 the present condition is true and the function returns false before the memcpy. In the new form PadBlock returns false on the same condition, and VC_VendorCmd returns false without opening a sequence.

The device path is read from the record once per call, when the route is built. VC_VendorCmd already takes the path into a local before its first phase, so both of its phases keep using one pointer. In the mode functions the read moves up by a line or two, and in SendJumpCommand it moves up above the block checks, with no drive call in between. I see no new window in which the record could change under a running exchange.

The trace lines stay literal strings in the branches where they are. Building them from the transport name would save a few lines, but it would make them harder to find by search. Callers compare the results with exact numbers, for example VC_EnableVendorCmd(port) == 1, so the mode functions must keep their codes. Only the conditions that select a branch change, not the branches' results.

Existing tests already expect 3 from both mode functions for a port without a transport. They also expect false from VC_VendorCmd for a negative sector count, a missing data buffer, a length of 13 and a null block. Those should hold unchanged. Two more cases would be worth pinning down: a port with both flags set, which should take the direct path in all four functions, and a 12-byte block lying in front of non-zero bytes, sent through SendJumpCommand as well as VC_VendorCmd, where the last four bytes should arrive as zeros.

@@ -20,23 +20,47 @@
 
 constexpr BYTE kCommandPhase = 0xFF;
 
-// Ports beyond the instance table have no record and so no transport.
-const InstanceRecord& RecordOf(BYTE port) {
-  // Static, so the returned reference outlives this call; the callers keep it for their whole run.
-  static const InstanceRecord kNone{};
-  return port < kPortCount ? AP_Instance[port] : kNone;
+enum class Transport { None, Direct, Bridge };
+
+// How a port is reached. The default is a port without a transport.
+struct Route {
+  Transport transport = Transport::None;
+  const char* path = nullptr;  // the record's device path, for Direct only
+};
+
+// The one place in this file that reads the record's two flags. bWinNVMe comes first, so a port
+// with both flags set is Direct.
+Route RouteOf(BYTE port) {
+  // Ports beyond the instance table have no record and so no transport.
+  if (port >= kPortCount) return {};
+  const InstanceRecord& record = AP_Instance[port];
+  if (record.bWinNVMe != 0) return {Transport::Direct, record.pDevicePath};
+  if (record.bUsbBridge != 0) return {Transport::Bridge, nullptr};
+  return {};
+}
+
+// Checks a caller's block and copies it into padded. The block travels zero-padded to its full 16
+// bytes, so a 12-byte block never drags whatever follows it in the caller's memory onto the wire.
+// False, with nothing copied, for a null block or a length other than 12 and 16.
+bool PadBlock(const BYTE* block, int block_length, BYTE (&padded)[VendorCmdBlock::kMaxLength]) {
+  // The two accepted lengths also bound the copy below, which must not exceed the 16 bytes of
+  // padded.
+  if (block == nullptr || (block_length != 12 && block_length != 16)) return false;
+  std::memset(padded, 0, sizeof(padded));
+  std::memcpy(padded, block, static_cast<std::size_t>(block_length));
+  return true;
 }
 
 }  // namespace
 
 int VC_EnableVendorCmd(BYTE port) {
-  const InstanceRecord& record = RecordOf(port);
-  if (record.bWinNVMe != 0) {
-    if (NVMeEnableVendorCmd(record.pDevicePath)) return 1;
+  const Route route = RouteOf(port);
+  if (route.transport == Transport::Direct) {
+    if (NVMeEnableVendorCmd(route.path)) return 1;
     DebugPrint("######### - VC_EnableVendorCmd NVMe fail!\n");
     return 2;
   }
-  if (record.bUsbBridge != 0) {
+  if (route.transport == Transport::Bridge) {
     // The bridge answers with a code, not a bool: 2 is failure, and any other value is reported as
     // 1.
     if (VC_Bridge_EnableVendorCmd(port) != 2) return 1;
@@ -47,13 +71,13 @@
 }
 
 int VC_DisableVendorCmd(BYTE port) {
-  const InstanceRecord& record = RecordOf(port);
-  if (record.bWinNVMe != 0) {
-    if (NVMeDisableVendorCmd(record.pDevicePath)) return 1;
+  const Route route = RouteOf(port);
+  if (route.transport == Transport::Direct) {
+    if (NVMeDisableVendorCmd(route.path)) return 1;
     DebugPrint("######### - VC_DisableVendorCmd fail!\n");
     return 2;
   }
-  if (record.bUsbBridge != 0) {
+  if (route.transport == Transport::Bridge) {
     if (VC_Bridge_DisableVendorCmd(port) != 2) return 1;
     DebugPrint("######### - VC_DisableVendorCmd fail!\n");
     return 2;
@@ -62,24 +86,19 @@
 }
 
 bool VC_VendorCmd(BYTE port, const BYTE* block, int block_length, BYTE* data, int sectors, BYTE direction) {
-  const InstanceRecord& record = RecordOf(port);
-  if (record.bWinNVMe == 0 && record.bUsbBridge == 0) return false;
-  // The two accepted lengths also bound the copy below, which must not exceed the 16 bytes of
-  // padded.
-  if (block == nullptr || (block_length != 12 && block_length != 16)) return false;
+  const Route route = RouteOf(port);
+  if (route.transport == Transport::None) return false;
+  BYTE padded[VendorCmdBlock::kMaxLength];
+  if (!PadBlock(block, block_length, padded)) return false;
   if (sectors < 0 || (sectors > 0 && data == nullptr)) return false;
 
-  // The block travels zero-padded to its full 16 bytes, so a 12-byte block never drags
-  // whatever follows it in the caller's memory onto the wire.
-  BYTE padded[VendorCmdBlock::kMaxLength] = {};
-  std::memcpy(padded, block, static_cast<std::size_t>(block_length));
   const BYTE length = static_cast<BYTE>(block_length);
   const BYTE sub_code = padded[2];
   // The command phase and the data phase on one open device.
   platform::DeviceSequence sequence;
 
-  if (record.bWinNVMe != 0) {
-    const char* path = record.pDevicePath;
+  if (route.transport == Transport::Direct) {
+    const char* path = route.path;
     // No data buffer goes with the sector count of 1: the sector of this phase carries the block
     // itself.
     if (!NVMeVendorCmdWrite(path, padded, length, nullptr, 1, kCommandPhase)) {
@@ -123,14 +142,13 @@
 // One phase only, so no DeviceSequence is held here. The failure lines are worded like those of
 // VC_VendorCmd's command phase, so the log alone does not tell the two apart.
 bool qx::SendJumpCommand(BYTE port, const BYTE* block, int block_length) {
-  const InstanceRecord& record = RecordOf(port);
-  if (record.bWinNVMe == 0 && record.bUsbBridge == 0) return false;
-  if (block == nullptr || (block_length != 12 && block_length != 16)) return false;
-  BYTE padded[VendorCmdBlock::kMaxLength] = {};
-  std::memcpy(padded, block, static_cast<std::size_t>(block_length));
+  const Route route = RouteOf(port);
+  if (route.transport == Transport::None) return false;
+  BYTE padded[VendorCmdBlock::kMaxLength];
+  if (!PadBlock(block, block_length, padded)) return false;
   const BYTE length = static_cast<BYTE>(block_length);
-  if (record.bWinNVMe != 0) {
-    if (DirectJumpCommand(record.pDevicePath, padded, length)) return true;
+  if (route.transport == Transport::Direct) {
+    if (DirectJumpCommand(route.path, padded, length)) return true;
     DebugPrint("######### - NVMeVendorCmdWrite - first vendor write fail!\n");
     return false;
   }
